A sysop who sets up the door cannot find out from the shell whether DIALDEX.CFG and the trusted directories are in order, because a run that passes the start-up checks goes straight on to a caller session. Add a `--check` option that runs those checks and reports an unreadable configuration. It should also say whether the list file exists at the given prefix, then exit without a session.

After the command line is parsed, `main` builds `dataPrefix`, calls `door::CheckTrustedPaths` and returns early only when that call refuses. If it returns 0, the program moves on to the session. However, 0 does not mean that the configuration was read: `CheckTrustedPaths` stores the reading in `config` whatever its outcome, and `LoadDoorConfig` reports a failed read only after the welcome screen. So a missing DIALDEX.CFG shows up first in front of a caller. A mistyped prefix is quieter still, because the door creates a list file when none is there. Both facts can be known before the screen is taken over.

`CommandLineSpec` already has a `switches` member for long options without a value, and `CommandLine::Has` answers whether one was given. I therefore declare `check` there instead of searching the operands by hand. `switches` comes after `takesSettings` and `optionsOnlyFirst`, so I spell out both of those with their default, `false`. The switch is tested right after the refusal return. That way `--check` uses the same `CheckTrustedPaths` call as a real session, and refusals keep their own messages and exit codes. Reading the file a second time in a separate path would risk a check that disagrees with what the door does.

The new function `ReportCheck` looks at `config.error` first. On a failure it names the failed step, the file and the DOS error on stderr, adds the reason from `Why()` when there is one, and returns the error's code. That matches the code with which the door itself ends on a failed read. Otherwise it prints one line on stdout and returns 0. A missing list file is not a failure, since the next session creates it, but printing the full name lets a sysop spot a wrong prefix. `FindFirst` only looks the name up, so the check creates nothing.

Take `dialdex --check /srv/bbs/` with no DIALDEX.CFG in the current directory. Today `--check` is an unknown option, so the program prints its usage on stderr and exits with 64. With the switch, and provided the directories pass, it prints `dialdex: cannot open dialdex.cfg: error 2` and exits with 2. With a readable configuration and no list file yet, it prints `dialdex: dialdex.cfg can be read; /srv/bbs/DIALDEX.DAT is missing, the next session creates it` and exits with 0. Without `--check`, the path through `main` is the same as now.

The help text gains two lines for the option, and the synopsis changes too, which also shows in usage errors. Any test that compares either text literally still has to be checked. New tests should pin down the exit code and output stream for a missing configuration, for a present list file and for an absent one. They should also confirm that no list file is created and no session end line is logged. The report needs `<cstdio>`; the list and DOS file declarations already come in through `door/door.h`.

@@ -1,5 +1,6 @@
 // dialdex: the BBS list door. One argument, the data directory prefix.
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,14 +21,38 @@
 
 const dialdex::toolkit::CommandLineSpec kCommandLine{
     "dialdex",
-    "dialdex [--] [DATA-PREFIX]",
+    "dialdex [--check] [--] [DATA-PREFIX]",
     "The BBS list door for one caller. DATA-PREFIX is joined to DIALDEX.DAT as it\n"
     "stands; a directory is taken with or without its trailing separator.\n"
     "DIALDEX.CFG is read from the current directory. Words after DATA-PREFIX are\n"
     "ignored.\n"
     "  -h, --help     this text\n"
     "  -V, --version  the program's version\n"
-    "  --             ends the options (for a prefix that begins with -)\n"};
+    "  --check        check DIALDEX.CFG and the directories, then end without a\n"
+    "                 session\n"
+    "  --             ends the options (for a prefix that begins with -)\n",
+    /*takesSettings=*/false,
+    /*optionsOnlyFirst=*/false,
+    /*switches=*/{"check"}};
+
+// The rest of --check once the trusted paths have passed: whether the configuration was read, and
+// whether the list file is there. Returns the exit code, for a failed read the one a session would
+// end with. A missing list file is no failure, as the door creates it.
+int ReportCheck(const std::string& dataPrefix, const dialdex::door::DoorConfigRead& config) {
+  using namespace dialdex;
+  const std::string configName(door::kDoorConfigName);
+  if (config.error.Code() != 0) {
+    const std::string step(config.failedStep);
+    const std::string why = config.error.Why().empty() ? "" : " (" + config.error.Why() + ")";
+    std::fprintf(stderr, "dialdex: cannot %s %s: error %d%s\n", step.c_str(), configName.c_str(), config.error.Code(),
+                 why.c_str());
+    return config.error.Code();
+  }
+  const std::string listName = list::ListFileName(dataPrefix);
+  std::printf("dialdex: %s can be read; %s %s\n", configName.c_str(), listName.c_str(),
+              platform::FindFirst(listName) ? "exists" : "is missing, the next session creates it");
+  return 0;
+}
 
 // Words the log line for the session's end. caller is appended directly after the reason, so it
 // must be empty or bring its own leading space.
@@ -52,6 +77,8 @@
   // A refusal also leaves before the screen is taken over, so no session end line follows it. On
   // success config holds the reading that the door is given below.
   if (int refused = door::CheckTrustedPaths(dataPrefix, config); refused != 0) return refused;
+  // Like a refusal, a check takes no screen and logs no session end.
+  if (line.Has("check")) return ReportCheck(dataPrefix, config);
   const auto started = std::chrono::steady_clock::now();
   const std::string& address = platform::CallerAddress();  // before the line is taken over
   // The fallback wording for the log, used when no launcher names the caller. It lives outside the
